Some letter rules can never apply, because their context classes take too much of the word. In a left or right context, `#` always swallows the entire run of vowels, so a vowel written beyond it finds nothing left. In a right context, `\` always takes an s that is there, so `\S` fails on a single s. A context should fit whenever some reading of these two classes fits, with the longest reading tried first. An accent mark must stay with its vowel, and contexts that fit today must still fit. Otherwise rule authors get rules that silently do nothing.

The context matchers walk a pattern one character at a time and move a single cursor through the word. That is sound as long as every class takes a fixed amount of text. Two classes do not. `#` accepts a run of vowels of any length, and `\` accepts an s or nothing at all. For both, the present code decides immediately and never reconsiders.

For `#`, both `MatchLeft` and `MatchRight` check that the current character satisfies `IsVowelOrMark`, and then move the cursor while that remains true. After the loop the cursor is on a character that is neither a vowel nor an accent mark, or it is outside the word. If the next pattern character requires a vowel, it must therefore fail. This does not depend on the word, so a rule with such a context is dead for every input.

A concrete case is the left context `A#` before the centre T, tried on the word "aet" at the t. The cursor starts at position 2, on the e. The loop takes the e and the a and leaves the cursor at 0. The `A` then reaches the default branch, where `w.Inside(0)` is false, so the match fails. Yet the word plainly has an a, then at least one vowel, then the t.

The `\` class has the same flaw on a smaller scale. With the right context `\S` after the centre A in "cas", the cursor starts at 3. The present line sees the s and moves to 4, which is past the end, so the literal `S` fails. Since `\` may also stand for nothing, the s should have been left for the `S`.

The cure is to let the rest of the pattern have a say. When a matcher meets `#`, it first tries the rest of the pattern after the full run. If that fails, it tries again with a shorter run, always keeping at least one vowel. For `\`, it tries the rest after the s, and if that fails it carries on from the same position. In "aet", the full run fails as before, but stopping at position 1 leaves the a for `A`, and the context fits. In "cas", the attempt from position 4 fails, and the literal `S` then matches at position 3.

I considered a cheaper approach: peek at the next pattern character and stop the run early when it asks for a vowel. That gets complicated quickly, because the next character can be a literal vowel, another `#`, or a class such as `]` or `+`, and one character of lookahead does not settle what comes after it. Letting the matcher call itself on the remaining pattern handles all of these with one rule, and the other classes keep their present branches.

For that, the remaining pattern has to be available inside the loop. A `std::string_view` suits this well: the left matcher takes its character from the back and shortens the view, and the right matcher does the same from the front. The view is passed by value, so a failed attempt cannot disturb the caller's pattern or cursor. The only knock-on change in the left matcher is that its default branch compares with the character just taken instead of with the reverse iterator.

Trying the longest run first is partly a matter of safety. A context that fits today does so with the full run and with the s taken, and exactly that reading is the first one attempted. So the set of matches can only grow. The function answers only whether a context fits, so which reading succeeds has no effect on the result.

Accent marks need care, because they follow their letter and count as part of the run. If a run could be divided anywhere, the left context `A#` would fit "a't", with `#` taking only the mark and `A` taking the vowel that the mark belongs to. That would count one accented vowel as two. I therefore refuse any division directly before an accent mark. The same test serves both directions, because the mark stands to the right of its vowel whichever way the matcher reads.

The right side has one more trap. When the centre ends in a vowel that carries a mark, the right context begins on that mark. With the centre A and the right context `#E` on "a'e", a shortened run could consist of the mark alone and leave the e to `E`, although only one vowel follows the centre. The shorter attempts must therefore keep at least one real vowel, so I skip the leading marks when I work out how far the run may shrink. The full run is still tried as it is today, so a plain `#` that fits on a mark alone continues to do so.

There is a deliberate limit here. A right context of `#'`, meaning a run followed by a literal mark, still does not fit, because the mark belongs to the run. An author who wants an accented vowel after others can write the vowel and its mark, as in `#E'`. On "bae'" after the centre B, the run gives up the e together with its mark, and the two literals then match them.

The cost is not a concern. Rule contexts are cut to five characters when a line is parsed, and words are short, so the number of attempts stays small. A context without `#` or `\` never makes a nested call. I also want a short comment above each matcher saying what every class takes, because it now matters which classes have a choice and which are fixed.

This does have an effect that callers may notice. `TranslateWord` probably applies the first rule in a list that matches, so a rule that was dead until now can win over a later one and change the units of some words. That is the purpose of the change, but a voice whose rules contain such contexts is worth listening to again. The rules files and the table need no change.

Tests should pin both directions. `A#(T)` should match "aet" at position 2 and should not match "a't" at its t. `(B)#E` should match "bae" and "bae'" at position 0 but not "be", where the run would have to be empty. `(A)#E` should reject "a'e" and accept "a'ie". `(A)\S` should match "cas" and "cass" at position 1. A few contexts that already fit, such as a plain `#` over several vowels and `\%` with and without an s, should stay in the same table of cases to guard the present behaviour.

@@ -25,6 +25,21 @@
 
 bool IsVowelOrMark(char c) {
   return IsRuleVowel(c) || IsAccentMark(c);
+}
+
+// The first position past the run of vowels and accent marks that starts at
+// from; step is -1 to go left and 1 to go right. It is from itself when no
+// such character stands there.
+long PastVowelRun(const WordCursor& w, long from, long step) {
+  long i = from;
+  while (w.Inside(i) && IsVowelOrMark(w.At(i))) i += step;
+  return i;
+}
+
+// Whether a run may be divided just before position i: an accent mark is
+// never parted from the vowel it follows.
+bool MayDivideBefore(const WordCursor& w, long i) {
+  return !IsAccentMark(w.At(i));
 }
 
 // Moves the cursor left past a vowel, or past an accent mark and the vowel
@@ -42,14 +57,29 @@
   return true;
 }
 
+// Fits a left context to the word, both read leftwards from the cursor:
+//   #  one or more vowels with their accent marks
+//   %  outside the word
+//   ]  a or o, with its accent mark if any
+//   _  one vowel, with its accent mark if any, or the word's start
+//   |  n, r or s
+// Any other character stands for itself, letters in upper case. # takes the
+// longest run that lets the rest of the pattern fit.
 bool MatchLeft(std::string_view pattern, const WordCursor& w, long cursor) {
-  for (auto it = pattern.rbegin(); it != pattern.rend(); ++it) {
+  while (!pattern.empty()) {
+    const char p = pattern.back();
+    pattern.remove_suffix(1);
     const char c = w.At(cursor);
-    switch (*it) {
-      case '#':
-        if (!w.Inside(cursor) || !IsVowelOrMark(c)) return false;
-        while (w.Inside(cursor) && IsVowelOrMark(w.At(cursor))) --cursor;
-        break;
+    switch (p) {
+      case '#': {
+        const long past = PastVowelRun(w, cursor, -1);
+        if (past == cursor) return false;
+        if (MatchLeft(pattern, w, past)) return true;
+        for (long next = past + 1; next < cursor; ++next) {
+          if (MayDivideBefore(w, next + 1) && MatchLeft(pattern, w, next)) return true;
+        }
+        return false;
+      }
       case '%':
         if (w.Inside(cursor)) return false;
         break;
@@ -65,7 +95,7 @@
         cursor -= 1;
         break;
       default:
-        if (!w.Inside(cursor) || AsciiUpper(c) != *it) return false;
+        if (!w.Inside(cursor) || AsciiUpper(c) != p) return false;
         cursor -= 1;
         break;
     }
@@ -73,14 +103,35 @@
   return true;
 }
 
+// Fits a right context to the word, both read rightwards from the cursor:
+//   #  one or more vowels with their accent marks
+//   %  outside the word
+//   &  l, n, m, r or z
+//   *  a consonant other than r and l, which is not moved past
+//   +  e or i, with its accent mark if any
+//   [  a consonant other than h, which is not moved past, or the word's end
+//   \  an s or nothing
+// Any other character stands for itself, letters in upper case. # and \ take
+// the most that lets the rest of the pattern fit.
 bool MatchRight(std::string_view pattern, const WordCursor& w, long cursor) {
-  for (const char p : pattern) {
+  while (!pattern.empty()) {
+    const char p = pattern.front();
+    pattern.remove_prefix(1);
     const char c = w.At(cursor);
     switch (p) {
-      case '#':
-        if (!w.Inside(cursor) || !IsVowelOrMark(c)) return false;
-        while (w.Inside(cursor) && IsVowelOrMark(w.At(cursor))) ++cursor;
-        break;
+      case '#': {
+        const long past = PastVowelRun(w, cursor, 1);
+        if (past == cursor) return false;
+        if (MatchRight(pattern, w, past)) return true;
+        // Marks at the start belong to the letter before the run; a shorter
+        // run still needs a vowel of its own.
+        long first_vowel = cursor;
+        while (IsAccentMark(w.At(first_vowel))) ++first_vowel;
+        for (long next = past - 1; next > first_vowel; --next) {
+          if (MayDivideBefore(w, next) && MatchRight(pattern, w, next)) return true;
+        }
+        return false;
+      }
       case '%':
         if (w.Inside(cursor)) return false;
         break;
@@ -100,7 +151,8 @@
         if (!w.Inside(cursor) || !IsRuleConsonant(c) || c == 'h') return false;
         break;
       case '\\':
-        if (c == 's') cursor += 1;
+        // When the rest does not fit after the s, the s is left to the rest.
+        if (c == 's' && MatchRight(pattern, w, cursor + 1)) return true;
         break;
       default:
         if (!w.Inside(cursor) || AsciiUpper(c) != p) return false;
